The Windows console code for the prompts keeps two copies of the same bookkeeping. The input and output handles and their modes are held once as globals for the control-event handler and again in `ModeGuard`, and each side puts them back with its own calls. Registering and unregistering the handler is also spelled out more than once, and both users of the guard work out the new input mode themselves. A change to one copy can easily miss the other. Please state each of these once, with prompts, restored modes and results exactly as today.

The state this code protects is small: a handle for input, a handle for output, and the mode each one had before a prompt changed it. Today that state exists as four globals, `g_in`, `g_out`, `g_in_mode` and `g_out_mode`, and again as four members of `ModeGuard`. `Apply` copies the members into the globals one by one. Nothing in the types says that a handle and a mode belong together, so only the naming keeps the pairs straight.

Putting the modes back is duplicated as well. `RestoreOnEvent` sets the input mode and then, if there is an output console, writes the escape sequence and sets the output mode. The destructor of `ModeGuard` makes the same two `SetConsoleMode` calls on its own members, with its own null check on `out_`. If a third thing ever has to be restored, it must be added in both places, and missing one leaves the console wrong on only one way out.

The third repetition is the handler registration. Clearing `g_changed` and calling `SetConsoleCtrlHandler` with `w32::FALSE` appears in the destructor and again on the failure path of `Apply`. The two statements belong together, because the flag tells the handler whether there is anything to restore. I want that pair to exist once, next to its counterpart that fills the globals, sets the flag and registers the handler.

The last repetition is in the guard's users. The `RawTerminal` constructor and `ReadHiddenLine` both ask `console()` before calling `Apply`, although `Apply` already returns false when there is no console. Both also read `in_mode()` only to derive a new mode from it and hand that straight back. The two accessors exist for that round trip, and the guard already has everything needed to do the arithmetic.

The natural unit is one handle with its mode, not the whole group of four values. `SavedMode` holds that pair, and its `Restore` sets the mode if there is a console. The globals become two `SavedMode` objects, and so do the guard's members. Handing the state to the handler is then two assignments, and a handle can no longer be stored with the wrong mode.

I considered a single struct holding both consoles with one `Restore` for the pair, which would make the destructor a line shorter. It does not suit the handler, which writes `\x1b[?25h\n` between the two restores. That write has to come before the output mode goes back, because the old mode may lack virtual-terminal processing and the sequence would then show up as text. Restoring per handle lets the handler keep its present order: input mode, write, output mode.

Another option is to let the handler point at the live guard and drop the copy. I do not want that, because a control event is handled on a different thread and could then be reading an object that is being destroyed. Copying the values into globals keeps the handler independent of the guard's lifetime. `WatchEvents` therefore still copies first, sets `g_changed` second and registers last, which is the order `Apply` uses now.

A null handle already means "no console" for `out_`, while input uses a separate `console_` flag for the same fact. `SaveMode` applies the null convention to both: it stores the handle only when `GetConsoleMode` succeeds. That call does not succeed on a null handle, so nothing is lost by dropping the flag. `applied_` has to stay, since a guard may have found a console without having changed it, and its destructor must then do nothing.

There is one small difference inside the guard. At present the constructor returns early when the input is no console, so the output mode is not queried in that case. With both members built by `SaveMode`, the output is queried regardless. This only reads a mode, and `Apply` returns false before it looks at `out_`, so no result changes. Both descriptors are already turned into handles unconditionally today, so an invalid descriptor is treated as before.

`Apply` now takes the bits to clear and the bits to set. Suppose the console starts with input mode 0x1F7, which includes the processed, line and echo bits 0x1, 0x2 and 0x4. The `RawTerminal` constructor currently computes 0x1F7 without 0x7, plus 0x200 for virtual-terminal input, which gives 0x3F0. Under the new form it passes 0x7 and 0x200, and the guard computes the same 0x3F0. An output mode of 0x3 becomes 0x7 both before and after.

For `ReadHiddenLine` with the same starting mode, the present expression clears only 0x4 and gives 0x1F3. The new call clears `ENABLE_ECHO_INPUT`, sets nothing and passes false for `vt_out`, so the input mode is again 0x1F3 and the output mode is untouched. When the guard goes out of scope, 0x1F7 is written back in either version.

Now take a pipe as input. Today `GetConsoleMode` fails, `console_` stays false, and the short-circuit in `ReadHiddenLine` makes `console` false without calling `Apply`. Afterwards `Apply` is called, sees that `in_` has no console and returns false before it registers anything. The prompt is still written and the function still returns false. `zolvactl/cmd/edit/config.cc` relies on that false for its key prompt.

The case where `SetConsoleMode` refuses the new input mode deserves the same care. `Apply` registers the handler before changing the mode, so that an event arriving in between is covered, and it has to undo the registration on failure. It still does so, through `UnwatchEvents`, and `applied_` remains false. The destructor then returns at once and does not unregister a second time. The public interface is unaffected, because everything that changes shape sits in the anonymous namespace.

The simulated machine has no console, so a test of this needs a real Windows one. It should pin down that the input mode inside a `RawTerminal` and inside a hidden read matches the values worked out above, and that both modes equal their starting values afterwards. It should also check that redirected input gives `ok()` false and a false `ReadHiddenLine`. A control event during a prompt is worth checking too, since the handler restores from the globals and not from the guard.

@@ -16,72 +16,85 @@
   return reinterpret_cast<w32::HANDLE>(::_get_osfhandle(fd));
 }
 
+// A console and the mode it had when it was looked at.
+struct SavedMode {
+  w32::HANDLE handle = nullptr;  // null when the descriptor is no console
+  w32::DWORD mode = 0;
+
+  bool console() const { return handle != nullptr; }
+  void Restore() const {
+    if (console()) w32::SetConsoleMode(handle, mode);
+  }
+};
+
+SavedMode SaveMode(int fd) {
+  const w32::HANDLE handle = HandleOf(fd);
+  SavedMode saved;
+  if (w32::GetConsoleMode(handle, &saved.mode)) saved.handle = handle;
+  return saved;
+}
+
 // The modes a handled control event must put back before the program ends (one prompt at a
 // time, as on Linux).
-w32::HANDLE g_in = nullptr;
-w32::HANDLE g_out = nullptr;
-w32::DWORD g_in_mode = 0;
-w32::DWORD g_out_mode = 0;
+SavedMode g_in;
+SavedMode g_out;
 volatile bool g_changed = false;
 
 w32::BOOL WINAPI RestoreOnEvent(w32::DWORD) {
   if (g_changed) {
-    w32::SetConsoleMode(g_in, g_in_mode);
-    if (g_out != nullptr) {
+    g_in.Restore();
+    if (g_out.console()) {
       w32::DWORD written = 0;
-      w32::WriteFile(g_out, "\x1b[?25h\n", 7, &written, nullptr);
-      w32::SetConsoleMode(g_out, g_out_mode);
+      w32::WriteFile(g_out.handle, "\x1b[?25h\n", 7, &written, nullptr);
+      g_out.Restore();
     }
   }
   return w32::FALSE;  // the default handler ends the program
 }
 
+// From here until UnwatchEvents a control event puts `in` and `out` back.
+void WatchEvents(const SavedMode& in, const SavedMode& out) {
+  g_in = in;
+  g_out = out;
+  g_changed = true;
+  w32::SetConsoleCtrlHandler(RestoreOnEvent, w32::TRUE);
+}
+
+void UnwatchEvents() {
+  g_changed = false;
+  w32::SetConsoleCtrlHandler(RestoreOnEvent, w32::FALSE);
+}
+
 // A console's modes changed for the life of the object, put back on every way out.
 class ModeGuard {
  public:
-  ModeGuard(int in, int out) {
-    in_ = HandleOf(in);
-    out_ = HandleOf(out);
-    if (!w32::GetConsoleMode(in_, &in_mode_)) return;
-    console_ = true;
-    if (!w32::GetConsoleMode(out_, &out_mode_)) out_ = nullptr;
-  }
+  ModeGuard(int in, int out) : in_(SaveMode(in)), out_(SaveMode(out)) {}
   ~ModeGuard() {
     if (!applied_) return;
-    g_changed = false;
-    w32::SetConsoleCtrlHandler(RestoreOnEvent, w32::FALSE);
-    w32::SetConsoleMode(in_, in_mode_);
-    if (out_ != nullptr) w32::SetConsoleMode(out_, out_mode_);
+    UnwatchEvents();
+    in_.Restore();
+    out_.Restore();
   }
-  bool console() const { return console_; }
-  // Input mode `in_mode`; output with virtual-terminal processing when `vt_out`.
-  bool Apply(w32::DWORD in_mode, bool vt_out) {
-    if (!console_) return false;
-    g_in = in_;
-    g_out = out_;
-    g_in_mode = in_mode_;
-    g_out_mode = out_mode_;
-    g_changed = true;
-    w32::SetConsoleCtrlHandler(RestoreOnEvent, w32::TRUE);
-    if (!w32::SetConsoleMode(in_, in_mode)) {
-      g_changed = false;
-      w32::SetConsoleCtrlHandler(RestoreOnEvent, w32::FALSE);
+  // The input's mode without the bits of `clear` and with those of `set`; output with
+  // virtual-terminal processing when `vt_out`. False when the input is no console or refuses
+  // the mode (nothing is changed then).
+  bool Apply(w32::DWORD clear, w32::DWORD set, bool vt_out) {
+    if (!in_.console()) return false;
+    WatchEvents(in_, out_);
+    if (!w32::SetConsoleMode(in_.handle, (in_.mode & ~clear) | set)) {
+      UnwatchEvents();
       return false;
     }
-    if (vt_out && out_ != nullptr)
-      w32::SetConsoleMode(
-          out_, out_mode_ | w32::ENABLE_PROCESSED_OUTPUT | w32::ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (vt_out && out_.console())
+      w32::SetConsoleMode(out_.handle, out_.mode | w32::ENABLE_PROCESSED_OUTPUT |
+                                           w32::ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     applied_ = true;
     return true;
   }
-  w32::DWORD in_mode() const { return in_mode_; }
 
  private:
-  w32::HANDLE in_ = nullptr;
-  w32::HANDLE out_ = nullptr;
-  w32::DWORD in_mode_ = 0;
-  w32::DWORD out_mode_ = 0;
-  bool console_ = false;
+  SavedMode in_;
+  SavedMode out_;
   bool applied_ = false;
 };
 
@@ -93,13 +106,10 @@
 };
 
 RawTerminal::RawTerminal(int in, int out) : out_(out), saved_(std::make_unique<Saved>(in, out)) {
-  ModeGuard& guard = saved_->guard;
-  if (!guard.console()) return;
   // No line editing, no echo, Ctrl-C read as a key; keys as a terminal's escape sequences.
-  const w32::DWORD raw = (guard.in_mode() & ~(w32::ENABLE_LINE_INPUT | w32::ENABLE_ECHO_INPUT |
-                                              w32::ENABLE_PROCESSED_INPUT)) |
-                         w32::ENABLE_VIRTUAL_TERMINAL_INPUT;
-  ok_ = guard.Apply(raw, true);
+  ok_ = saved_->guard.Apply(
+      w32::ENABLE_LINE_INPUT | w32::ENABLE_ECHO_INPUT | w32::ENABLE_PROCESSED_INPUT,
+      w32::ENABLE_VIRTUAL_TERMINAL_INPUT, true);
 }
 
 RawTerminal::~RawTerminal() {
@@ -139,7 +149,7 @@
 
 bool ReadHiddenLine(int in, int out, const char* prompt, std::string& line) {
   ModeGuard guard(in, out);
-  bool console = guard.console() && guard.Apply(guard.in_mode() & ~w32::ENABLE_ECHO_INPUT, false);
+  const bool console = guard.Apply(w32::ENABLE_ECHO_INPUT, 0, false);
   std::fflush(stdout);  // what the program printed before comes first
   WriteTerminal(out, prompt);
   if (!console) return false;
